`zendrik-cli print` can only print whole sections, so someone who wants a sheet for one channel or one season gets every entry of the program. Printing should also offer the switching times or the priority times as a filtered list. `--list switching` or `--list priority` chooses the list, `--channel N` limits it to one channel of the loaded device, and `--months` limits it to a month or a range such as `3-9`. Without `--sections`, `--list` prints that list alone; with it, the whole sections are printed too. Unusable values are refused as usage errors, and the usage text describes the new options.

The command fills a `PrintRequest` from `--sections`, and that is the only thing that decides what gets printed. When the option is absent, its value falls back to `switching,priority,dst,astro,device`, so the default printout is everything. The value options that the parser accepts are `pdf`, `text`, `sections` and `lines`, and none of them can narrow a section to some of its entries.

The printing side already has what is needed. `PrintRequest` carries `DruckAktuell`, defined as the view plus one with 0 meaning not wanted, and a `shownFilter` that applies to that list, while the sections are always printed whole. The command line never sets either of them. So the gap is in reading options, and I don't need to touch how the document is built or written.

I considered letting `--channel` and `--months` filter the sections themselves. That would contradict the documented rule that sections are printed whole, and it would require a filter path that the request does not offer. A separate `--list` option maps directly onto `DruckAktuell` and keeps the two kinds of output distinct. I offer only `switching` and `priority`, because `ListFilter` has tests for exactly those two kinds of entry. A filtered summer/winter table would promise something that the filter does not define.

The default of `--sections` needs care. If `--list priority` still brought in all five sections, the filtered list would end up behind the full printout, which defeats the purpose. So `--list` without `--sections` skips reading the sections, and the request holds just the list. If both options are given, the named sections are read as they are today and the list is requested as well. According to the contract of `BuildPrintDocument`, the list comes after the sections.

I keep the `request.any()` check ahead of the place where `DruckAktuell` is set. `any()` also returns true for a non-zero `DruckAktuell`, so the other order would let `--sections , --list switching` through, although its section list names nothing. With this order that call still gets the `--sections` message, and the comment about `--sections ,` stays true.

`--channel` and `--months` mean nothing without a list. Ignoring them silently would be the worst outcome, because the user would get a complete printout and believe it was restricted. Therefore either of them without `--list` is a usage error. An unknown view name, such as `--list astro`, is also refused, with a message that names the two accepted views.

The months can be read before the program loads, since they do not depend on the device. A single number stands for both ends of the range, so `--months 5` gives `FilterMonatVon` 5 and `FilterMonatBis` 5, and `--months 3-9` gives 3 and 9. Values outside 1..12, text that is not a number and more than two parts are refused. I also refuse a range that runs backwards, such as `11-2`: the filter documents a plain month range and says nothing about wrapping over the year end. In particular, 0 must not get through, because `FilterMonatVon` 0 has the special meaning of weekly switching times only.

The channel has to wait until `loadOrRefuse` has succeeded, for the same kind of reason as `--lines`: it depends on the loaded device settings. The upper bound is `Kanalzahl`, and a loaded file can bring its own device type with it. The encoding depends on the device as well. `FilterKanal` is normally a mask with bit c - 1 for channel c, but for family 738 it is the channel number itself. So channel 2 on a four-channel switch becomes the mask 2, channel 3 becomes 4, and channel 9 on the 16-channel device stays 9. Using the mask everywhere would turn channel 9 into 256, which is not a channel number at all.

Both readers also have to set `FilterAktiv` to -1, because the list applies its criteria only while the filter is on. If I forgot that, the options would be accepted and then have no effect. With `--list` alone the filter stays off and the complete list is printed. That is harmless, since a fresh `ListFilter` lets every entry through anyway.

Take `print a.prg --text out.txt --list switching --channel 2` on a four-channel switch. Today `list` is not among the declared options, so the parser reports an error and the command answers with the usage text. Afterwards the request has `DruckAktuell` 1, all section flags false, `FilterKanal` 2 and `FilterAktiv` -1, and the text file holds the filtered switching times. By contrast, `print a.prg --text out.txt` never enters any of the new branches: it reads the same five default sections as now and leaves `DruckAktuell` at 0.

How weekly switching times behave under a month range is decided by `ListFilter::passesSwitchingTime`, and I leave that decision there, so the printout should match what the main window shows for the same criteria. I still have to check that behaviour before wording any promise about it, so the usage text only says which months are meant. Entries that switch several channels at once probably pass when the chosen channel is among them, which is also for the filter to decide.

Tests should pin down that `--list` alone yields one list and no sections, that `--sections device --list priority` yields both, and that `--channel` selects correctly on a mask device and on family 738. They should also cover the refusals: `--months 0`, `--months 13`, `--months 9-3`, `--list astro`, a channel above `Kanalzahl`, and `--channel` without `--list`. A call without any of the new options should produce the same document as before.

@@ -1,7 +1,8 @@
 /*
- * Builds a print document from a loaded program and writes it either as text or as PDF. Options
- * and the section list are checked before the program loads. --lines then overrides the print-line
- * setting of the loaded device settings, which is why it comes after the load. The document is
+ * Builds a print document from a loaded program and writes it either as text or as PDF. Options,
+ * the section list and the view and months of a filtered list are checked before the program loads.
+ * --channel depends on the channels of the loaded device, and --lines overrides the print-line
+ * setting of the loaded device settings, which is why both come after the load. The document is
  * built once and handed to one of the two writers. Each writer path first refuses a target that is
  * the loaded program's own file. A successful PDF prints its page count.
  */
@@ -9,6 +10,7 @@
 #include "cli/Commands.h"
 
 #include "calendar/FeiertagTabelle.h"
+#include "editing/ListAnsicht.h"
 #include "editing/PrintDocument.h"
 #include "editing/PrintTexts.h"
 #include "model/ExportTarget.h"
@@ -23,7 +25,11 @@
 // Shown alone, or after the parser's own error.
 const QString kPrintUsage = QStringLiteral(
     "usage: zendrik-cli print FILE (--pdf OUT | --text OUT) [--sections LIST] [--lines N]\n"
-    "  LIST: comma-separated from switching, priority, dst, astro, device (default: all);\n"
+    "         [--list VIEW [--channel N] [--months FROM[-TO]]]\n"
+    "  LIST: comma-separated from switching, priority, dst, astro, device (default: all, none with --list);\n"
+    "  VIEW: switching or priority, printed as a list of its own with the filter below;\n"
+    "  --channel: filters the list by one channel of the device;\n"
+    "  --months: filters the list by a month 1..12 or a range such as 3-9;\n"
     "  --lines: rows per heading block (default: the print lines of the settings, below 1 = once).");
 
 // Reads --sections into the request; false for an unknown name.
@@ -50,13 +56,46 @@
     return true;
 }
 
+// Reads --months, one month or FROM-TO, into the filter and turns it on; false for anything
+// outside 1..12 and for a range that runs backwards.
+bool readMonths(const QString& text, ListFilter& filter)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool fromOk = false;
+    bool toOk = false;
+    // A single month is both ends of the range.
+    const int from = parts.first().toInt(&fromOk);
+    const int to = parts.last().toInt(&toOk);
+    if (parts.size() > 2 || !fromOk || !toOk || from < 1 || to > 12 || from > to)
+        return false;
+    filter.FilterMonatVon = from;
+    filter.FilterMonatBis = to;
+    filter.FilterAktiv = -1;
+    return true;
+}
+
+// Reads --channel into the filter and turns it on; false for a channel the device does not have.
+bool readChannel(const QString& text, const DeviceSettings& device, ListFilter& filter)
+{
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    if (!ok || channel < 1 || channel > device.Kanalzahl)
+        return false;
+    // Family 738 filters by the channel number, the other devices by a channel mask.
+    filter.FilterKanal = device.Uhrentyp == kFamily738 ? channel : 1 << (channel - 1);
+    filter.FilterAktiv = -1;
+    return true;
+}
+
 } // namespace
 
 int runPrint(CliContext& ctx, const QStringList& args)
 {
     QString error;
     const auto parsed = CommandArgs::parse(
-        args, {QStringLiteral("pdf"), QStringLiteral("text"), QStringLiteral("sections"), QStringLiteral("lines")},
+        args,
+        {QStringLiteral("pdf"), QStringLiteral("text"), QStringLiteral("sections"), QStringLiteral("lines"),
+         QStringLiteral("list"), QStringLiteral("channel"), QStringLiteral("months")},
         {}, &error);
     if (!parsed)
         return ctx.usage(error + QLatin1Char('\n') + kPrintUsage);
@@ -68,12 +107,30 @@
     PrintRequest request;
     const QString sections =
         parsed->value(QStringLiteral("sections"), QStringLiteral("switching,priority,dst,astro,device"));
+    // --list without --sections prints its list alone, not the default sections.
+    const bool listAlone = parsed->has(QStringLiteral("list")) && !parsed->has(QStringLiteral("sections"));
     // For example, "--sections ," yields no names, so any() is false and the usage is shown.
-    if (!readSections(sections, request) || !request.any())
+    if (!listAlone && (!readSections(sections, request) || !request.any()))
         return ctx.usage(QStringLiteral("--sections takes switching, priority, dst, astro and device, comma-separated"));
+
+    const QString list = parsed->value(QStringLiteral("list"));
+    if (list == QLatin1String("switching"))
+        request.DruckAktuell = AnsichtSchaltzeiten + 1;
+    else if (list == QLatin1String("priority"))
+        request.DruckAktuell = AnsichtPrioritaetszeiten + 1;
+    else if (parsed->has(QStringLiteral("list")))
+        return ctx.usage(QStringLiteral("--list takes switching or priority"));
+    else if (parsed->has(QStringLiteral("channel")) || parsed->has(QStringLiteral("months")))
+        return ctx.usage(QStringLiteral("--channel and --months need --list"));
+    if (parsed->has(QStringLiteral("months"))
+        && !readMonths(parsed->value(QStringLiteral("months")), request.shownFilter))
+        return ctx.usage(QStringLiteral("--months takes a month 1..12 or a range such as 3-9"));
 
     if (const int rc = ctx.loadOrRefuse(parsed->positional().first(), kProgramSlot); rc != kExitOk)
         return rc;
+    if (parsed->has(QStringLiteral("channel"))
+        && !readChannel(parsed->value(QStringLiteral("channel")), ctx.model.device, request.shownFilter))
+        return ctx.usage(QStringLiteral("--channel takes 1..%1 for this device").arg(ctx.model.device.Kanalzahl));
     if (parsed->has(QStringLiteral("lines"))) {
         bool ok = false;
         const int lines = parsed->value(QStringLiteral("lines")).toInt(&ok);
